The next and previous annotation moves judge an annotation by its stored page position, although the move to an annotation then shows the page that holds its text range. When that range lies on a later page than the stored position, "previous" returns to the annotation already in view, and "next" passes over one that begins on the following page. Readers get stuck or miss notes. Both moves should judge each annotation by the place where it is shown and choose the nearest one whatever the listing order, still wrapping round at the ends. Sketches and audio places keep counting by their stored position.

GoToNextAnnotation takes the first listed annotation whose `fields.position` is at or past the page's end, and GoToPreviousAnnotation takes the last listed one whose `fields.position` is before the page's start. Both then call GoToAnnotation, which restores `fields.position`. Unless the annotation is a sketch or an audio place, GoToAnnotation then calls `m_selection.ShowRange(fields.start, fields.end)`. So the searches compare one number, while the page that ends up in view can depend on another.

The two numbers agree as long as the range stands on the page that begins at the stored position. They part when it does not, and the likely cause is a layout change: with larger type, the page that begins at the stored position holds less text, and the range falls onto the page after it. ShowRange is declared to show the page that holds the range, so the view moves on from the stored position.

Take annotation A with position 100 and start 110, and annotation B with position 280 and start 340. Say the page beginning at 280 now ends at 330, and the next page runs from 330 to 380. Going to B restores 280, and ShowRange then brings up the page from 330. If the reader asks for the previous annotation there, the present predicate `a.fields.position < pageStart` tests 280 < 330 for B, which is true, so B is chosen again. The same page comes back, and it does so on every further request. A cannot be reached this way.

The forward move fails differently. On the page from 280 to 330, `from` is 330. B's text at 340 is not on that page, but B's position of 280 is below 330, so the search passes over B. If a third annotation C has position 450 and start 460, the reader lands on C and never learns that B was on the very next page.

The cure is to compare the position that decides the final page, which I call the landing position. For an annotation whose range is shown, it is the larger of `start` and `position`. With A landing at 110, B at 340 and C at 460, the previous move from the page starting at 330 finds 340 too late and 110 early enough, so it takes A. The next move with `from` at 330 takes B at 340, and C has its turn on the request after that.

I use the larger of the two and not simply `start`, because a range can begin before the stored position, for instance when a highlight runs over from the preceding page. ShowRange probably works through the paginator's AdvanceToRange, which only turns forward, so in that case the page at the stored position stays in view. That still has to be checked in ShowRange. For such annotations the larger number is `position`, which is what the searches compare today, so nothing changes for them.

Sketches and audio places must not use `start` at all. For a flag word equal to `kSketchFlags`, GoToAnnotation calls `m_moves.ShowAnnotation(id)`, and with `kAudioPlaceFlag` set it shows nothing further. In both cases the restored position is what counts. The search therefore needs the same classification that GoToAnnotation makes at its end. If I wrote those flag tests a second time in the search, the two could drift apart, and that would bring back this kind of disagreement.

For that reason I turn the flag tests into one small classification with three outcomes: the range, the sketch or the audio place. GoToAnnotation uses it for the audio marker, for the argument to RestoredFlagWord and for the final choice. The order of the tests preserves today's meaning. The sketch test compares the whole word with 8, and 8 does not contain bit 64, so no flag word can be both a sketch and an audio place. A word such as 8 together with 64 remains an audio place, and 8 together with any other bit still gets its range shown.

The present searches also rely on the list being ordered by the number they compare. The side file keeps its first group of bookmarks sorted by start and then position, and its second group after that, sorted by second position. ListAll probably follows that order or sorts by position, and neither guarantees ascending landing positions. Keeping `find_if` with a different predicate would therefore stop at the first match in list order, which need not be the nearest one. Sorting the list first would work, but each move needs a single element, so one pass that selects it is enough.

Both selections use `std::min_element` with a comparison that puts the annotations reachable without wrapping ahead of the others. Within each half, the next move prefers the smaller landing position and the previous move the larger. When nothing lies ahead, the wrapped half is all there is, so the next move takes the smallest landing position of the book and the previous move takes the largest. That replaces `all.front()` and `all.back()` without a separate branch for the wrap.

Ties need some care. Today several annotations at one position resolve to the first in the list going forward and to the last going back. `std::min_element` returns the first of equal elements, so the forward search runs over the list as it stands and the backward search runs over the reverse iterators. In a list already in landing order, with each range starting on its stored page, both moves therefore choose what they choose today.

The list entries provide an id and a position, and I read the full fields and the flags from the side file by id, as GoToAnnotation does. If the fields cannot be read, the listed position stands in. Such an annotation can still be selected, and GoToAnnotation then returns false for it, just as it does now. Two small reads per annotation are acceptable for a move the reader asks for by hand, since the side file keeps its records in memory.

What the callers rely on stays in place. The host command runner returns the result of both moves directly. An empty list still gives false, and any non-empty list still has a target, including a single annotation on the page in view. The chosen annotation is still visited with `record` set, so the place left goes into the history. The boundary is also unchanged: a landing position equal to `from` counts as next, and one equal to the page's start does not count as previous.

A test should lay a book out so that an annotation's range starts on the page after its stored position, go to that annotation and ask for the previous one, expecting an earlier annotation to be shown. It should then start from the page at the stored position and expect the next move to reach that annotation. Further cases worth pinning down are a sketch whose start lies far beyond its position, an audio place listed after later text annotations, two annotations with equal landing positions, and the wrap in both directions.

@@ -1,6 +1,7 @@
 // The annotations' places: moving to the next and previous annotation of
 // the book's side file, to one annotation (of this book or of another),
-// and along a link from its source to its target.
+// and along a link from its source to its target. Which annotation is next
+// or previous is judged by the place where each one is shown.
 #include <algorithm>
 #include <vector>
 
@@ -25,14 +26,72 @@
 constexpr std::uint32_t kAudioPlaceFlag = 64;
 constexpr std::u16string_view kTitleQuery = u"?title=";
 
+// What GoToAnnotation shows once the annotation's position is restored.
+enum class ShownAs { kRange, kSketch, kAudioPlace };
+
+ShownAs ShownAsOf(std::uint32_t flags) {
+  if (flags == kSketchFlags) {
+    return ShownAs::kSketch;
+  }
+  return (flags & kAudioPlaceFlag) != 0 ? ShownAs::kAudioPlace : ShownAs::kRange;
+}
+
+// An annotation as the next and previous moves see it. Its landing is the text position whose page
+// GoToAnnotation leaves in view.
+struct AnnotationStop {
+  std::uint32_t id = 0;
+  std::uint32_t landing = 0;
+};
+
+// Showing a range turns on from the restored position to the range's start, which another layout
+// may have put on a later page. A range that starts earlier leaves the restored page in view.
+std::uint32_t LandingPosition(const BookmarkFields& fields, ShownAs shownAs) {
+  return shownAs == ShownAs::kRange ? std::max(fields.start, fields.position) : fields.position;
+}
+
+// In the order of the side file's list, which need not be the order of the landings.
+std::vector<AnnotationStop> ListStops(AnnotationFile& file) {
+  std::vector<AnnotationStop> stops;
+  for (const FoundAnnotation& found : AnnotationController::ListAll(file)) {
+    AnnotationStop stop{found.id, found.fields.position};
+    BookmarkFields fields;
+    if (file.GetBookmarkFields(found.id, fields) == StoreStatus::kDone) {
+      stop.landing = LandingPosition(fields, ShownAsOf(file.GetBookmarkFlags(found.id)));
+    }
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The nearest stop at or after from, else the one nearest the book's start; of equal landings the
+// first in the list. stops must not be empty.
+const AnnotationStop& NextStop(const std::vector<AnnotationStop>& stops, std::uint32_t from) {
+  return *std::min_element(stops.begin(), stops.end(), [from](const AnnotationStop& a, const AnnotationStop& b) {
+    const bool aWraps = a.landing < from;
+    const bool bWraps = b.landing < from;
+    return aWraps != bWraps ? bWraps : a.landing < b.landing;
+  });
+}
+
+// The nearest stop before pageStart, else the one nearest the book's end; of equal landings the
+// last in the list. stops must not be empty.
+const AnnotationStop& PreviousStop(const std::vector<AnnotationStop>& stops, std::uint32_t pageStart) {
+  return *std::min_element(stops.rbegin(), stops.rend(), [pageStart](const AnnotationStop& a, const AnnotationStop& b) {
+    const bool aWraps = a.landing >= pageStart;
+    const bool bWraps = b.landing >= pageStart;
+    return aWraps != bWraps ? bWraps : a.landing > b.landing;
+  });
+}
+
 Paginator* ShownPaginator(const ShownPage& view) {
   return view.GetPageContent() != nullptr ? view.GetPageContent()->GetPagePaginator() : nullptr;
 }
 
 }  // namespace
 
-// Searches from the page's end onwards and wraps round to the first annotation in the list, so
-// with at least one annotation there is a target. The place left is recorded in the history.
+// Searches from the page's end onwards and wraps round to the annotation shown nearest the book's
+// start, so with at least one annotation there is a target. The place left is recorded in the
+// history.
 bool Navigator::GoToNextAnnotation() {
   AnnotationFile* file = m_shown.GetAnnotationFile();
   Paginator* paginator = ShownPaginator(m_shown);
@@ -45,18 +104,19 @@
   if (from == kNoPage && !m_shown.GetPageContent()->GetPageRange(pageStart, from)) {
     return false;
   }
-  const std::vector<FoundAnnotation> all = AnnotationController::ListAll(*file);
-  if (all.empty()) {
-    return false;
-  }
-  // A position equal to from counts as next, since the page's end is no longer on the page. With
-  // annotations at 120, 480 and 500 and from at 500, the third is taken; with from at 501 none
+  const std::vector<AnnotationStop> stops = ListStops(*file);
+  if (stops.empty()) {
+    return false;
+  }
+  // A landing equal to from counts as next, since the page's end is no longer on the page. With
+  // landings at 120, 480 and 500 and from at 500, the third is taken; with from at 501 none
   // matches and the search wraps to 120.
-  auto next = std::find_if(all.begin(), all.end(),
-                           [from](const FoundAnnotation& a) { return a.fields.position >= from; });
-  return GoToAnnotation(nullptr, (next != all.end() ? *next : all.front()).id, true);
-}
-
+  return GoToAnnotation(nullptr, NextStop(stops, from).id, true);
+}
+
+// Searches back from the page's start and wraps round to the annotation shown nearest the book's
+// end. An annotation whose range is on the page shown is not previous, even when its stored
+// position lies on an earlier page.
 bool Navigator::GoToPreviousAnnotation() {
   AnnotationFile* file = m_shown.GetAnnotationFile();
   Paginator* paginator = ShownPaginator(m_shown);
@@ -64,16 +124,13 @@
     return false;
   }
   const std::uint32_t pageStart = paginator->GetPageStartPosition();
-  const std::vector<FoundAnnotation> all = AnnotationController::ListAll(*file);
-  if (all.empty()) {
-    return false;
-  }
-  // Searching from the back finds the nearest earlier annotation in a list ordered by position.
-  // With annotations at 120, 280 and 450 and a page start of 300, 450 is passed over and 280
-  // taken; with a page start of 100 the search wraps to 450.
-  auto previous = std::find_if(all.rbegin(), all.rend(),
-                               [pageStart](const FoundAnnotation& a) { return a.fields.position < pageStart; });
-  return GoToAnnotation(nullptr, (previous != all.rend() ? *previous : all.back()).id, true);
+  const std::vector<AnnotationStop> stops = ListStops(*file);
+  if (stops.empty()) {
+    return false;
+  }
+  // With landings at 120, 280 and 450 and a page start of 300, 450 is passed over and 280 taken;
+  // with a page start of 100 the search wraps to 450.
+  return GoToAnnotation(nullptr, PreviousStop(stops, pageStart).id, true);
 }
 
 // A null or empty bookUrl means the shown book and its own side file. The bookmark is read in full
@@ -99,12 +156,13 @@
   if (file == nullptr || file->GetBookmarkFields(id, fields) != StoreStatus::kDone) {
     return false;
   }
-  const std::uint32_t flags = file->GetBookmarkFlags(id);
+  const ShownAs shownAs = ShownAsOf(file->GetBookmarkFlags(id));
+  const bool audioPlace = shownAs == ShownAs::kAudioPlace;
   HistoryEntry entry;
   entry.url.Assign(url);
-  entry.url.SetAnchor((flags & kAudioPlaceFlag) != 0 ? StringSlice(kAudioMarker) : StringSlice());
+  entry.url.SetAnchor(audioPlace ? StringSlice(kAudioMarker) : StringSlice());
   entry.position = static_cast<std::int32_t>(fields.position);
-  entry.flags = RestoredFlagWord(fields.secondPosition, (flags & kAudioPlaceFlag) != 0);
+  entry.flags = RestoredFlagWord(fields.secondPosition, audioPlace);
   ByteStream block;
   // The state is taken only in whole groups of four bytes: a block of 12 is copied, one of 10 is
   // ignored. The move then still goes to the position, without the saved state.
@@ -122,11 +180,16 @@
     return false;
   }
   // This waits for the restored place, because the sketch or the selection belongs to the page now
-  // shown. An audio place gets neither.
-  if (flags == kSketchFlags) {
-    (void)m_moves.ShowAnnotation(id);
-  } else if ((flags & kAudioPlaceFlag) == 0) {
-    m_selection.ShowRange(fields.start, fields.end);
+  // shown. An audio place gets neither. LandingPosition must agree with what is shown here.
+  switch (shownAs) {
+    case ShownAs::kSketch:
+      (void)m_moves.ShowAnnotation(id);
+      break;
+    case ShownAs::kRange:
+      m_selection.ShowRange(fields.start, fields.end);
+      break;
+    case ShownAs::kAudioPlace:
+      break;
   }
   return true;
 }
